A bonfire's list may name the same item in more than one entry, but the check behind the "Sacrifice" button compares each entry with the full amount held. Three pieces therefore satisfy two entries of two pieces each, although the fire asks for four. Pieces that have already covered one entry should not cover a later entry of the same item, so that the number of complete entries is honest. The preview should still show the entries as they are written. Fires whose entries all name different items should get the same result as today, and so should the warning text.

`Picked` walks `ids` and `counts` in parallel, up to the length of the shorter list. For each pair it asks `PlayerEntityOperator::CheckConsume` how much of that id is held and compares the answer with `counts[i]` alone. The first shortfall stops the loop, and every entry that passes raises `complete`. Nothing is carried from one entry to the next.

That is correct while every entry names a different item. When an id appears twice, both comparisons see the same stock, because `Picked` takes nothing from the inventory between them. The same pieces are then counted once for each entry that names them. Nothing in the function prevents a repeated id, and the fields are plain integer lists filled from scene data, so a content author can write one quite naturally.

Take ids {7, 7} with counts {2, 2} and 3 pieces of item 7 held. Today the first comparison is 3 < 2, which is false, and the second is the same, so the result is 2 and the set looks complete, although 4 pieces are asked for. With a running total, the first entry asks for 2 and passes, the second brings the total to 4, and 3 < 4 stops the loop with a result of 1. With 4 pieces held, both versions give 2.

The repeats need not be adjacent. With ids {7, 8, 7}, counts {2, 5, 2}, 3 pieces of item 7 and 5 of item 8, the present code returns 3. The result should be 2, because the last entry again needs 4 pieces of item 7 in total. Comparing an entry only with the one before it would miss this case, so I need a total per id that lasts for the whole walk.

I considered merging repeated ids into one entry with the summed count. That would also change what the result means: two entries of item 7 would count as one, and a later repeat would be checked at the position of the first, which alters where the loop stops. It would change the preview as well, since `loot` is declared as one item per pair of `ids[i]` and `counts[i]`. Keeping the entries and accumulating the demand leaves the order, the preview and the meaning of the result alone.

The running total fits a small helper local to this source file, `AskedSoFar`, which holds a map from item id to the amount asked so far. Its `Add` counts an entry in and returns the total up to and including that entry, which is exactly what has to replace `counts[i]` on the right-hand side of the existing comparison. `Picked` creates a fresh one on each call, so nothing survives from one press of the button to the next and the class declaration needs no new member. The key is the `std::uint32_t` form of the id, the same value that `CheckConsume` receives.

Two details of the arithmetic matter. Several large counts could exceed the range of `int` when added, so the total is a `std::int64_t`; the `int` returned by `CheckConsume` widens safely in the comparison. A count below 1 asks for nothing, and if it were added as it stands, a negative one would lower the demand left by earlier entries of the same item. `Add` therefore raises such a count to 0 first. Such an entry passes today as long as `CheckConsume` does not answer with a negative number, and it still passes under that condition, because its earlier entries have already been covered.

For a list without repeats, each total starts at 0 and receives a single count, so a positive count is compared exactly as it is now. The example already in the comment, counts {2, 5, 1} with 3, 4 and 9 held, still gives 1, provided the three items differ, and I want the comment to state that condition. The call to `MiniWarning` with `kMissingItems` after the loop stays as it is, so the player reads the same text whatever the count turns out to be. No item is taken either, because this function only counts.

The comments around this behaviour should agree with it. The description at the top of the file should say that pieces are not counted twice. `Start` makes an `ItemContainer` for every pair, so it deserves a remark that a repeated id stays as separate entries there. `VisitFields` is where the data fields are named, so a remark beside `ids` tells whoever maintains that data that repeats are allowed and that their counts add up.

A test should pin down ids {7, 7} with counts {2, 2}, expecting 1 with 3 pieces held and 2 with 4 held. It should also cover the separated repeat {7, 8, 7}, a repeat whose second count is negative, and the existing case of three different items. I assume that `CheckConsume` answers with the whole amount held of an id and not with the size of a single stack; its use here suggests so, but that still has to be checked. If it reported only one stack, the present comparison would already fall short in the same way.

@@ -2,11 +2,14 @@
  * Shows a fire's prompt, previews the items it asks for and counts how many of them the inventory
  * covers. Start builds the preview from ids and counts, and the trigger puts the prompt up or
  * down. A press raises onInteractiveActived, whose handler opens the preview, and the preview's
- * button leads to Picked.
+ * button leads to Picked. A fire may list the same item in several entries: pieces that cover one
+ * entry are not counted again for a later one.
  */
 #include "game/world/interactive_cfc_bonfire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -21,6 +24,27 @@
 
 namespace tharnvale {
 
+namespace {
+
+// Adds up, entry by entry, what a fire's list asks of each item, so that an entry can be compared
+// with the inventory together with the earlier entries of the same item.
+class AskedSoFar {
+public:
+    // Counts the entry in; returns what the list asks of that item up to and including it.
+    std::int64_t Add(std::uint32_t id, int count) {
+        std::int64_t& total = totals_[id];
+        // A count below 1 asks for nothing; it must not lower what the earlier entries ask.
+        total += std::max(count, 0);
+        return total;
+    }
+
+private:
+    // Wide, so that the sum of several large counts stays in range.
+    std::unordered_map<std::uint32_t, std::int64_t> totals_;
+};
+
+}  // namespace
+
 void InteractiveCFCBonfire::Awake() {
     KeepWorldVolumesOnBodies();
     // The prompt's press only raises the event; without this binding it would open nothing.
@@ -31,7 +55,8 @@
     const MetaItemStorage& storage = Singleton<EntityObjectsSystem>::Current().Items();
     // Emptied first, so building the list again does not double it.
     loot.clear();
-    // Pairwise; the content check names a fire whose lists differ in length.
+    // Pairwise; the content check names a fire whose lists differ in length. An id listed twice
+    // stays two entries here, as the list has it; Picked adds their counts up.
     const size_t n = std::min(ids.size(), counts.size());
     for (size_t i = 0; i < n; ++i) {
         ItemContainer item(static_cast<std::uint32_t>(ids[i]), storage);
@@ -67,12 +92,17 @@
 
 int InteractiveCFCBonfire::Picked() {
     int complete = 0;
+    // Made anew for each press: nothing is taken, so nothing carries over to the next one.
+    AskedSoFar asked;
     const size_t n = std::min(ids.size(), counts.size());
     for (size_t i = 0; i < n; ++i) {
-        // With counts {2, 5, 1} and 3, 4 and 9 held, the first item passes, 4 < 5 stops the loop
-        // and the result is 1; the third is not looked at.
-        if (PlayerEntityOperator::CheckConsume(static_cast<std::uint32_t>(ids[i])) < counts[i])
-            break;
+        const auto id = static_cast<std::uint32_t>(ids[i]);
+        const std::int64_t needed = asked.Add(id, counts[i]);
+        // With counts {2, 5, 1} of three different items and 3, 4 and 9 held, the first item
+        // passes, 4 < 5 stops the loop and the result is 1; the third is not looked at.
+        // With ids {7, 7}, counts {2, 2} and 3 held, the first entry passes, the second needs 4
+        // in total, so 3 < 4 stops the loop and the result is 1.
+        if (PlayerEntityOperator::CheckConsume(id) < needed) break;
         ++complete;
     }
     WorldScreens::Current().MiniWarning(kMissingItems);
@@ -81,6 +111,7 @@
 
 void InteractiveCFCBonfire::VisitFields(engine::FieldVisitor& v) {
     // `loot` and `showed` are left out, as they are worked out while the game runs.
+    // `ids` may name an item more than once; the fire then asks for the sum of its counts.
     v("ids", ids);
     v("counts", counts);
     v("Guid", Guid);
